When latency_bench measures the bare relay, it takes for granted that the relay it starts comes up and stays up. With a wrong path or a listening port already in use, the driver carries on regardless and only fails later, with a message about unmatched notifications that hides the real cause. If the sending socket cannot be opened, the relay is left running. If calibration finds nothing, the driver exits without waiting for the relay to end. Either can spoil the next run on the same port. A relay that fails at start should be reported as that straight away, with exit code 1, and those two failures should leave no relay behind.

In relay mode the driver forks, the child calls `execl` on `o.relay`, and the parent sets `o.port` and `o.targetPid`, sleeps 300 ms and moves on. Nothing looks at what became of the child. If `execl` fails, the child leaves with `std::_Exit(127)`, but the parent never collects that status. If `::fork` itself fails, `relayPid` is -1 and the parent continues just the same, with -1 as `o.targetPid`.

The consequence is a misleading diagnosis. With no relay alive, no notification can come back, so the run most likely reaches the `calibrated == 0` check and prints "nothing to match notifications on". That text points at the plan or the payload matching, while the actual cause is a mistyped path or a taken port. The parent already has the answer, because the child's wait status tells whether it ended and how.

The second half of the problem is how the relay is ended. The normal end of the run sends SIGTERM and then calls `waitpid`. The calibration failure sends SIGTERM but returns without waiting, so the driver can exit while the relay still holds its port. The `!sender.ok()` return does neither and leaves the relay running. Since the relay listens on a port fixed by `o.relayPort`, a leftover relay probably makes the next one fail to bind, which is the start failure that is reported so poorly today.

I add two small helpers. `StopRelay` does what the normal end does now, kill and then wait, and it returns at once when the pid is not positive, so gateway runs can call it safely. Both failure returns and the normal end call it, so the three places behave alike. `RelayEnded` calls `waitpid` with `WNOHANG` after the existing 300 ms sleep; when the child has ended, it prints why and resets the pid to -1. A failed `fork` gets its own `perror` and return, because there is no child to ask about.

A class that owns the pid and stops the relay in its destructor would also work, in the manner of `Sender`. It would protect returns that someone adds later. I prefer the explicit calls because only three places need them, the normal end has to stop the relay at its present point anyway, and the pid stays a plain variable that `o.targetPid` copies. Sending a probe datagram instead of checking the process would not tell a bad path from a taken port.

Take `--relay ./missing`. Today `execl` fails, the child exits with 127, and after the sleep the driver goes on to calibrate against nobody. With the new check, `waitpid` returns the child's pid, `WEXITSTATUS` is 127, which equals `kExecFailed`, and the driver prints "latency_bench: relay ./missing cannot be run" and returns 1. Now take a relay whose port is already in use and which therefore exits with, say, code 1. The driver prints that the relay ended at start with exit code 1, asks whether that port is taken, and returns 1 as well.

Some edges need care. Once `RelayEnded` has reaped the child, the pid must not be signalled again, since the system may reuse it; setting it to -1 covers that. A relay that dies after the check is still an unreaped child, so `kill` and `waitpid` in `StopRelay` remain correct for it. In the socket failure, `perror` has to come before `StopRelay`, because the system calls there could overwrite `errno`. The blocking `waitpid` relies on the relay obeying SIGTERM, which the normal end already assumes.

A test should start the driver with a relay path that does not exist and expect exit code 1, the "cannot be run" line and no calibration message. A second one should use a stand-in relay that binds nothing and exits with a known code, and look for that code in the output. A third should let a relay run that forwards nothing, so that calibration fails, and check that its process is gone once the driver has returned. A successful relay run passes the new check silently and goes on as it does now.

@@ -228,6 +228,33 @@
     std::array<Bytes, kMaxBatch> m_Batch;
     std::size_t m_Queued = 0;
 };
+
+// The exit code of the forked child when the relay's program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Whether the relay has ended by itself. It is then reaped, the reason goes to stderr and `pid`
+// becomes -1, as it no longer names our process.
+bool RelayEnded(pid_t& pid, const std::string& path, const std::string& port) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (!WIFEXITED(status))
+        std::fprintf(stderr, "latency_bench: relay %s ended at start by signal %d\n", path.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        std::fprintf(stderr, "latency_bench: relay %s cannot be run\n", path.c_str());
+    else
+        std::fprintf(stderr, "latency_bench: relay %s ended at start with exit code %d (is port %s taken?)\n",
+                     path.c_str(), WEXITSTATUS(status), port.c_str());
+    return true;
+}
+
+// Ends the relay, if there is one, and waits until it is gone, so that its port is free again.
+void StopRelay(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 // The data of one send: tracked bytes get their value (or, in calibration step 0/1, their A/B
 // value), every other byte follows the send count, so each PDU differs from the one before.
@@ -330,14 +357,19 @@
             if (forward.find(id) == std::string::npos) forward += (forward.empty() ? "" : ",") + std::string(id);
         }
         relayPid = ::fork();
+        if (relayPid < 0) {
+            std::perror("latency_bench: fork");
+            return 1;
+        }
         if (relayPid == 0) {
             ::execl(o.relay.c_str(), o.relay.c_str(), "--listen", listen.c_str(), "--to", to.c_str(), "--forward",
                     forward.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
+            std::_Exit(kExecFailed);
         }
         o.port = o.relayPort;
         o.targetPid = relayPid;
         std::this_thread::sleep_for(300ms);
+        if (RelayEnded(relayPid, o.relay, listen)) return 1;
     } else {
         for (std::size_t t = 0; t < kTracked.size(); ++t) {
             const auto& tr = kTracked[t];
@@ -363,6 +395,7 @@
     Sender sender(o.port);
     if (!sender.ok()) {
         std::perror("latency_bench: socket");
+        StopRelay(relayPid);
         return 1;
     }
 
@@ -410,7 +443,7 @@
     }
     if (calibrated == 0) {
         std::fprintf(stderr, "latency_bench: nothing to match notifications on\n");
-        if (relayPid > 0) ::kill(relayPid, SIGTERM);
+        StopRelay(relayPid);
         return 1;
     }
 
@@ -514,10 +547,7 @@
     for (const auto& tr : kTracked) {
         if (found.count(tr.service)) client.unsubscribe(found[tr.service], tr.eventgroup);
     }
-    if (relayPid > 0) {
-        ::kill(relayPid, SIGTERM);
-        ::waitpid(relayPid, nullptr, 0);
-    }
+    StopRelay(relayPid);
 
     std::uint64_t expectedTotal = 0;
     for (const auto e : expected) expectedTotal += e;
